Some effect card knobs pull towards certain values while they are dragged, but their tooltips say nothing about it, so the sticking feels like a fault. The tooltip of such a knob should also say where it snaps, with each value written as the knob's own read-out writes it. Knobs that do not snap should keep their present tooltips.

The constructor builds each knob from its KnobRow. When row->detent is set, it passes the result of detentsFor to setDetents, and after that it calls setTooltip with row->tooltip whether or not there are detents. The tooltip is therefore the same fixed text for a knob that snaps and for one that does not. A user who drags a snapping knob feels it hold near a value, and nothing on the card says which value that is or that the hold is intended.

I want the hint to come from the detents themselves. Writing the value by hand into the tooltip column would be shorter, but it would repeat a number that detentsFor already owns, and the two could drift apart without anyone noticing. I also read the values back through getDetents instead of using the vector that goes into setDetents. The knob keeps only detents that can act, meaning finite ones with a positive range and strength, so the tooltip cannot promise a snap that never happens.

Each value goes through formatterFor with the row's Text, the same function that gives the knob its read-out. A detent's value is in the slider's own units, which is what these formatters expect, so a millisecond row still gets its division by 1000 in one place. Take a row with detent set, Text::percent, the tooltip "Mix" and one detent at 0.5. Today its tooltip is "Mix"; afterwards it is "Mix (snaps at 50%)". With detents at 0, 0.5 and 1 it becomes "Mix (snaps at 0%, 50% and 100%)". The LOW row of multiband drive has detent false, so it passes "Low drive" to setTooltip both before and after.

Two edge cases need care. If detentsFor has no entry for a parameter, or the knob drops everything it was given, the hint is empty and the tooltip stays as the table has it, with no dangling bracket. If two detents lie so close together that they round to the same text, that text is named once, because repeating it would look like a mistake. Detents are listed in the order the knob keeps them, and I do not sort them. The knob appends its modulation and routing hints to the base tooltip itself, so I only extend the base text and keep the table's wording at the front. A check that compares a snapping knob's whole tooltip with the table text would have to allow for the ending; whether one exists still has to be checked.

The comment above kKnobs describes what the detent column does, so it should mention the tooltip as well. A test should build a card, take a knob whose getDetents is not empty, and expect its tooltip to contain the formatted detent value after the table text. It should also expect a knob without detents to have no "snaps at" in its tooltip. Deriving the expected value from getDetents keeps the test valid if a neutral value is retuned later.

@@ -106,8 +106,9 @@
 };
 
 // Table order within a kind is the knob order, and it is also the slot index used by
-// knobParameterId and by the layouts. detent gives the knob detents from detentsFor, and wired
-// marks the knobs that are passed to matrix::wireKnob.
+// knobParameterId and by the layouts. detent gives the knob detents from detentsFor and adds the
+// values it snaps at to the tooltip, and wired marks the knobs that are passed to
+// matrix::wireKnob.
 constexpr KnobRow kKnobs[] {
     { EffectKind::multibandDrive, "LOW", "mbdLowAmount", Factory::standard, Text::decibels, false, "Low drive", true },
     { EffectKind::multibandDrive, "MID", "mbdMidAmount", Factory::standard, Text::decibels, false, "Mid drive", true },
@@ -170,6 +171,28 @@
     return {};
 }
 
+// The tooltip ending that names where a dragged knob snaps, such as " (snaps at 50%)". The values
+// read as the knob's own read-out shows them. Without detents the ending is empty.
+juce::String snapHint (Text text, const std::vector<skelda::widgets::Knob::Detent>& detents)
+{
+    const auto format = formatterFor (text);
+    // Detents that round to the same text are named once.
+    juce::StringArray values;
+    for (const auto& detent : detents)
+        values.addIfNotAlreadyThere (format (detent.value));
+    if (values.isEmpty())
+        return {};
+
+    // "and" stands before the last value, commas between the ones before it.
+    const juce::String last = values[values.size() - 1];
+    values.remove (values.size() - 1);
+    juce::String hint (" (snaps at ");
+    if (! values.isEmpty())
+        hint << values.joinIntoString (", ") << " and ";
+    hint << last << ")";
+    return hint;
+}
+
 std::unique_ptr<skelda::widgets::Knob> makeCardKnob (const KnobRow& row)
 {
     switch (row.factory)
@@ -220,9 +243,14 @@
     for (const auto* row : rows)
     {
         auto knob = makeCardKnob (*row);
+        juce::String tooltip (row->tooltip);
         if (row->detent)
+        {
             knob->setDetents (detentsFor (row->parameter));
-        knob->setTooltip (row->tooltip);
+            // Read back from the knob, which keeps only the detents that can act.
+            tooltip << snapHint (row->text, knob->getDetents());
+        }
+        knob->setTooltip (tooltip);
         knobs.push_back (std::move (knob));
     }
     for (auto& knob : knobs)
